On a processor without the SHA instructions, a context created with TSHA1Engine::Fastest gets exactly the same plain integer code as TSHA1Engine::Portable, so hashing large files is slower there than it needs to be. Many of these processors do support SSSE3, which can compute the message schedule several words at a time. Fastest should take advantage of SSSE3 when the SHA instructions are missing, and keep using the SHA instructions where they exist. Portable must stay free of processor-specific code, processors with neither extension must keep working, and every digest must stay the same.

Today there are only two outcomes for a context. The constructor sets hardware_ when the engine is Fastest and ProcessorHasSha returns true, and Transform then calls TransformBlocksSha. In every other case Transform loops over TransformBlock. A processor that has SSSE3 but lacks the SHA instructions therefore gets nothing from asking for Fastest: it runs the same scalar code as Portable.

That scalar code does two jobs in each round. It computes the round itself, and from round 16 on it also derives the next schedule word through the next lambda, with four masked indices into a 16-word window, three XORs and a rotation. The rounds form a serial chain, because each one needs the a produced by the one before it. The schedule is much less serial, so it is the part that vector instructions can take over.

I want a third block function that computes the schedule with SSSE3 and leaves the rounds on plain integers. Vectorising the rounds of a single message brings nothing without the SHA instructions, because the chain through a stays serial. Hashing several messages in parallel lanes would use the vector width fully, but a TSHA1Context digests one message, so that does not fit this interface.

The recurrence for word t uses words t-3, t-8, t-14 and t-16, rotated left by 1. In a group of four words starting at t, the first three depend only on earlier groups. The fourth, word t+3, needs word t from its own group. I put a zero in that position, rotate the whole vector, and then XOR the first word, rotated once more, into the last lane. This is correct because a rotation distributes over XOR.

The first block of the message "abc" shows this. Its word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. The present next lambda gives 0xC2C4C700 for word 16, 0 for word 17, 0x30 for word 18 and 0x85898E01 for word 19. In the vector form, the XOR of the four inputs is 0x61626380, 0, 0x18, 0. Rotating by 1 gives 0xC2C4C700, 0, 0x30, 0, and the correction puts 0x85898E01, which is 0xC2C4C700 rotated by 1, into the last lane. The four words are the same.

From word 32 on the correction is unnecessary. Substituting the recurrence into itself makes the doubled terms cancel, and what remains is words t-6, t-16, t-28 and t-32, rotated left by 2. The nearest of these is six words back, so no word depends on another in its own group of four. The substitution is valid only when word t-16 is itself a derived word, which means t is at least 32. The first form must therefore cover groups 4 to 7 and the second form groups 8 to 19. Starting the second form one group earlier would produce wrong digests.

The rounds should exist only once as integer code. I turn the present body of TransformBlock into a template, RunRounds, that asks a callable for word t with the round constant already added. The portable function passes a lambda that still keeps the rolling window of 16 words. The SSSE3 function passes a lambda that reads from an array of 80 precomputed sums. Adding the constant in the callable lets the vector code add it to four words at once, which is why round no longer takes a separate k.

The portable callable has a side effect, because from word 16 on it overwrites a slot of the window. RunRounds must therefore call it exactly once per round and in increasing order, and its four loops over 0 to 79 do that. The lambda leaves the first 16 words as loaded. That was the reason for the separate loop up to round 16, so the first two loops can become one. The constants move into a table of four, indexed by t / 20 for words and by g / 5 for groups of four words.

The private members are declared in the header, where hardware_ is a bool, and I do not want to change that declaration. A bool cannot name one of three functions. It can still say whether this context uses a processor-specific function, and the choice of function is a property of the processor, not of the context. ProcessorHasSha therefore becomes ProcessorBlockFunction, which returns a pointer to the best available function, or nullptr when there is none. As now, the answer is computed once and kept in a function-local static. The constructor tests the pointer and Transform calls through it. That costs one static lookup per call to Transform, not per block.

The conditions for the SHA function must not get weaker. It is built for sha, ssse3 and sse4.1, and today all three are required. The new order tests SSSE3 first, since both functions need it, and then accepts the SHA function only with SSE4.1 and the SHA bit. A processor with all three still gets TransformBlocksSha. One with SSSE3 but without SHA changes from hardware_ false to hardware_ true and gets the new function. One without SSSE3 still gets nullptr and the portable loop, and so does any context that asks for Portable, because the engine comparison short-circuits before the processor is checked.

The target attribute needs some care. The vector code must sit in functions marked for ssse3, so that the rest of the file can still be built for a baseline processor. The small vector rotation helper carries the same attribute, so it can be inlined into its caller. The lambda passed to RunRounds uses no intrinsics, because a lambda may not inherit the attribute of the function around it. The byte shuffle also differs from the one in TransformBlocksSha: that one reverses all sixteen bytes, while the integer rounds want word 0 in the lowest lane, so mine reverses bytes only within each word.

Callers notice nothing except probably the speed. SHA1File serves the template variables and the file properties dialog, and the checksum bench also runs a portable context. All of them format the digest with SHA1DigestToStr, so they show the same 40 digits. I make no promise about the size of the gain; it has to be measured on a processor without the SHA instructions. The file comment that speaks of two block functions has to describe three.

Tests should compare a Fastest and a Portable context over the same input and pin both to known digests. Useful lengths are 0, 3, 55, 56, 64 and a few thousand bytes, so that one-block, two-block and long messages all occur, with varied bytes so that all schedule inputs matter. Feeding a long input in uneven pieces is worth including, since Transform then receives both single blocks and longer runs.

Such a comparison has one limit: it exercises whichever function the processor selects. On a processor with the SHA instructions the SSSE3 function is never reached, so the same tests also have to run on a processor, or under an emulator, that reports SSSE3 without SHA. I prefer that to adding a third public engine just for testing, because the header offers Fastest and Portable as the only choices and callers need no more.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests through TSHA1Context, which buffers input into 64-byte blocks and hands
- * whole blocks to Transform. Transform picks one of two block functions: a portable one that runs
- * the 80 rounds on plain integers, or one that uses the processor's SHA instructions. The
- * constructor chooses between them once, checking the processor only when asked for the fastest
+ * whole blocks to Transform. Transform picks one of three block functions: a portable one on plain
+ * integers, one that computes the message schedule with SSSE3 and runs the same rounds, or one that
+ * uses the processor's SHA instructions. The constructor decides once between the portable one and
+ * the best the processor offers, checking the processor only when asked for the fastest
  * engine. Final pads the message, appends its bit length and reads the five state words out
  * big-endian. SHA1String and SHA1File feed one context per call, and SHA1File reads the file in
  * chunks.
@@ -15,46 +16,90 @@
 #include "foundation/fMain.h"
 
 namespace {
+// One additive constant for each stretch of 20 rounds.
+constexpr uint32_t RoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
 inline uint32_t Rotl(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
 inline uint32_t LoadBE32(const uint8_t* P) {
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
 }
 
-// One block: the 80-word schedule is kept as a rolling window of 16 words.
-void TransformBlock(uint32_t* State, const uint8_t* Block) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Block + 4 * i);
+// The 80 rounds of one block on plain integers. Scheduled(t) gives word t of the schedule with its
+// round constant already added; it is called once per round, in order.
+template <class TScheduled>
+inline void RunRounds(uint32_t* State, TScheduled Scheduled) {
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
-  // Word t of the schedule overwrites slot t & 15, which held word t-16; the other indices are
-  // t-3, t-8 and t-14 modulo 16. So at most 16 words are ever kept.
-  auto next = [&w](int t) {
-    uint32_t v = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    w[t & 15] = v;
-    return v;
-  };
   // The arguments are evaluated before the call, so f uses this round's b, c and d, before the
   // rotation below shifts them.
-  auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
-    uint32_t t = Rotl(a, 5) + f + e + k + word;
+  auto round = [&](uint32_t f, uint32_t word) {
+    uint32_t t = Rotl(a, 5) + f + e + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
   };
-  // The first 16 rounds use the loaded words as they are; from round 16 on, each word is derived
-  // by next.
-  for (int t = 0; t < 16; ++t) round(d ^ (b & (c ^ d)), 0x5A827999u, w[t]);
-  for (int t = 16; t < 20; ++t) round(d ^ (b & (c ^ d)), 0x5A827999u, next(t));
-  for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1u, next(t));
-  for (int t = 40; t < 60; ++t) round((b & c) | (d & (b | c)), 0x8F1BBCDCu, next(t));
-  for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6u, next(t));
+  for (int t = 0; t < 20; ++t) round(d ^ (b & (c ^ d)), Scheduled(t));
+  for (int t = 20; t < 40; ++t) round(b ^ c ^ d, Scheduled(t));
+  for (int t = 40; t < 60; ++t) round((b & c) | (d & (b | c)), Scheduled(t));
+  for (int t = 60; t < 80; ++t) round(b ^ c ^ d, Scheduled(t));
   State[0] += a;
   State[1] += b;
   State[2] += c;
   State[3] += d;
   State[4] += e;
+}
+
+// One block: the 80-word schedule is kept as a rolling window of 16 words.
+void TransformBlock(uint32_t* State, const uint8_t* Block) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Block + 4 * i);
+  // The first 16 words are used as loaded. Each later word t overwrites slot t & 15, which held
+  // word t-16; the other indices are t-3, t-8 and t-14 modulo 16.
+  RunRounds(State, [&w](int t) {
+    if (t >= 16)
+      w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15] + RoundConstants[t / 20];
+  });
+}
+
+// Rotates each of the four words.
+__attribute__((target("ssse3"))) inline __m128i RotlWords(__m128i X, int N) {
+  return _mm_or_si128(_mm_slli_epi32(X, N), _mm_srli_epi32(X, 32 - N));
+}
+
+// The same blocks with the schedule computed by SSSE3, four words at a time.
+__attribute__((target("ssse3"))) void TransformBlocksSsse3(uint32_t* State, const uint8_t* Blocks,
+                                                           size_t Count) {
+  // Reverses the bytes within each word; the first word stays in the lowest lane.
+  const __m128i byteSwap = _mm_set_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+  for (; Count > 0; --Count, Blocks += 64) {
+    __m128i w[20];  // w[g] holds the words 4g to 4g+3
+    for (int g = 0; g < 4; ++g)
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Blocks + 16 * g)), byteSwap);
+    for (int g = 4; g < 8; ++g) {
+      // Words t-16, t-14, t-8 and t-3. The group's last word needs its first one, which is not
+      // known yet: a zero stands in for it, and its share is added after the rotation.
+      __m128i x = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 3], w[g - 4], 8));
+      x = _mm_xor_si128(x, _mm_xor_si128(w[g - 2], _mm_srli_si128(w[g - 1], 4)));
+      x = RotlWords(x, 1);
+      w[g] = _mm_xor_si128(x, RotlWords(_mm_slli_si128(x, 12), 1));
+    }
+    for (int g = 8; g < 20; ++g) {
+      // From word 32 on, the recurrence put into itself leaves the words t-32, t-28, t-16 and t-6,
+      // rotated by 2, so no word needs another of its own group.
+      __m128i x = _mm_xor_si128(w[g - 8], w[g - 7]);
+      x = _mm_xor_si128(x, _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 1], w[g - 2], 8)));
+      w[g] = RotlWords(x, 2);
+    }
+    alignas(16) uint32_t sums[80];
+    for (int g = 0; g < 20; ++g) {
+      const __m128i k = _mm_set1_epi32(static_cast<int>(RoundConstants[g / 5]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4 * g), _mm_add_epi32(w[g], k));
+    }
+    RunRounds(State, [&sums](int t) { return sums[t]; });
+  }
 }
 
 // The same blocks with the processor's SHA instructions: four rounds per instruction.
@@ -105,26 +150,31 @@
   State[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-bool ProcessorHasSha() {
+using TBlockFunction = void (*)(uint32_t* State, const uint8_t* Blocks, size_t Count);
+
+// The best processor-specific block function; nullptr when the processor can run none.
+TBlockFunction ProcessorBlockFunction() {
   // The check runs once per process; the result is kept in a function-local static.
-  static const bool has = [] {
+  static const TBlockFunction best = []() -> TBlockFunction {
     unsigned a, b, c, d;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_SHA)) return false;
-    // SSE4.1 and SSSE3 are required too, because the block function is built for exactly those
-    // extensions.
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) && (c & bit_SSSE3);
+    // Both functions are built for SSSE3, the SHA one for SSE4.1 as well.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return nullptr;
+    const bool hasSse41 = (c & bit_SSE4_1) != 0;
+    if (hasSse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA)) return TransformBlocksSha;
+    return TransformBlocksSsse3;
   }();
-  return has;
+  return best;
 }
 }  // namespace
 
 TSHA1Context::TSHA1Context(TSHA1Engine Engine)
-    : hardware_(Engine == TSHA1Engine::Fastest && ProcessorHasSha()),
+    : hardware_(Engine == TSHA1Engine::Fastest && ProcessorBlockFunction() != nullptr),
       state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void TSHA1Context::Transform(const uint8_t* Blocks, size_t Count) {
   if (hardware_) {
-    TransformBlocksSha(state_, Blocks, Count);
+    // Never nullptr here: the constructor sets hardware_ only when there is such a function.
+    ProcessorBlockFunction()(state_, Blocks, Count);
     return;
   }
   for (size_t i = 0; i < Count; ++i) TransformBlock(state_, Blocks + 64 * i);
